On Windows, the settings that the program starts with take their date and time pictures from the user's locale, but the day and month names stay English. A user with a German locale therefore gets "Sunday" and "June" inside an otherwise local date. The starting settings should carry the locale's own long and short names for days and months. Sunday must remain the first day in the lists. If Windows cannot supply a complete list of names, that list should stay English rather than mix two languages. Code that calls GetLocaleFormatSettings directly should see no difference.

PlatformFormatSettings default-constructs a TFormatSettings, calls GetLocaleFormatSettings on it and returns it. Its comment says that the fields which GetLocaleFormatSettings does not set keep their defaults. The header documents that function as filling LongTimeFormat, TimeSeparator, TimeAMString, TimePMString, ShortDateFormat and DateSeparator. LongDayNames, ShortDayNames, LongMonthNames and ShortMonthNames are not in that list, so the program starts with the English names that TFormatSettings is initialised with.

That is an awkward half-way state, because the date picture is local while the words that go into it are not. FormatDateTime has the tokens ddd, dddd, mmm and mmmm, and these probably read the four name arrays. A user whose short date picture contains a month name therefore sees an English month in a picture that came from their own locale. The header for PlatformFormatSettings describes the result as the user's locale on Windows, so taking the names from there fits what the function already promises.

The obvious place to read the names would be GetLocaleFormatSettings itself, but I decide against it. Its header says that the other fields are left as they are, and callers pass in settings objects of their own, including product code for the title. A caller that has set its own month names would lose them without warning. I put the names into a separate helper that only PlatformFormatSettings calls, and I add a comment at GetLocaleFormatSettings so that nobody later moves the work there by accident.

The main trap is the order of the days. Windows numbers its day names from Monday, so LOCALE_SDAYNAME1 is Monday and LOCALE_SDAYNAME7 is Sunday. TFormatSettings starts its day arrays with Sunday, which also matches DayOfWeek, where 1 is Sunday. A plain loop that adds an index to LOCALE_SDAYNAME1 would shift every day by one, and the result would still look plausible in a quick check.

I could correct that with modular arithmetic on the LCTYPE values, but I prefer four small constexpr tables that list the items in the order of our arrays. The day tables start with item 7 and go on with items 1 to 6, so the shift can be read directly. The tables also avoid relying on the numeric spacing of the Windows constants. The reading function is a template over the array length and takes both arrays by reference, so a table with a missing entry does not compile against its destination.

The next question is what to do when a name cannot be read. LocaleString returns the given default on any failure, so I pass an empty string, and a failed read and an empty answer then look the same. Falling back name by name would be simple, but it could leave eleven German months beside one English month. I read a list into a local array first and copy it to the settings only when every name in it is non-empty. Otherwise the function returns early and the list keeps its English defaults. The four lists are independent, so a problem with the short names does not discard the long ones.

With a German locale, the present code leaves LongDayNames[0] as "Sunday" and LongMonthNames[5] as "June". Formatting 7 June 2026 with the default LongDateFormat "dddd, d mmmm yyyy" should therefore give "Sunday, 7 June 2026". With the names read from Windows, LongDayNames[0] comes from LOCALE_SDAYNAME7 and becomes "Sonntag", while LongMonthNames[5] comes from LOCALE_SMONTHNAME6 and becomes "Juni". The same call should then give "Sonntag, 7 Juni 2026".

With a United States English locale, Windows should return the same words as the defaults, for example "Sunday" and "Jan", so such a user should notice nothing. The names arrive through GetLocaleInfoA in the ANSI code page, exactly as the AM and PM strings already do, so they bring no new encoding into the settings. Some languages use a different form of the month name next to a day number. The plain name items do not give that form, but the plain name in the user's language is still better than the English one.

PlatformFormatSettings is meant to initialise the global FormatSettings, so static initialisation order matters. The tables are constexpr arrays of integers and need no run-time initialisation, which makes them safe to read from another file's static initialiser. The comment above PlatformFormatSettings also has to change, because the names no longer keep their defaults merely because GetLocaleFormatSettings skips them.

A test should compare LongDayNames[0] from PlatformFormatSettings with what Windows returns for LOCALE_SDAYNAME7, and LongDayNames[1] with LOCALE_SDAYNAME1, since that pins down the shift on any machine. The first and last month of both month arrays deserve the same comparison. A further test should put a made-up month name into a TFormatSettings, call GetLocaleFormatSettings and check that the name survives, because that is the promise to direct callers.

@@ -5,6 +5,7 @@
  * runs that the token map knows become FormatDateTime tokens, other letter runs become quoted
  * literals, and punctuation is copied. GetLocaleFormatSettings reads the date separator before the
  * short-date picture because the date translation needs it to turn that separator into '/'.
+ * PlatformFormatSettings also takes the day and month names from the locale.
  */
 #include "framework/rtl/win/LocaleFormat.h"
 
@@ -22,6 +23,39 @@
     const int Len = GetLocaleInfoA(LOCALE_USER_DEFAULT, Item, Buf, sizeof(Buf));
     if (Len <= 0) return Default;
     return std::string(Buf, Len - 1);  // the count includes the terminating zero
+}
+
+// The locale items behind the name arrays of TFormatSettings, in the order of those arrays.
+// Windows counts its day names from Monday, the arrays start with Sunday, so item 7 comes first.
+constexpr LCTYPE LongDayItems[] = {
+    LOCALE_SDAYNAME7, LOCALE_SDAYNAME1, LOCALE_SDAYNAME2, LOCALE_SDAYNAME3,
+    LOCALE_SDAYNAME4, LOCALE_SDAYNAME5, LOCALE_SDAYNAME6,
+};
+constexpr LCTYPE ShortDayItems[] = {
+    LOCALE_SABBREVDAYNAME7, LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2, LOCALE_SABBREVDAYNAME3,
+    LOCALE_SABBREVDAYNAME4, LOCALE_SABBREVDAYNAME5, LOCALE_SABBREVDAYNAME6,
+};
+constexpr LCTYPE LongMonthItems[] = {
+    LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME2,  LOCALE_SMONTHNAME3,  LOCALE_SMONTHNAME4,
+    LOCALE_SMONTHNAME5, LOCALE_SMONTHNAME6,  LOCALE_SMONTHNAME7,  LOCALE_SMONTHNAME8,
+    LOCALE_SMONTHNAME9, LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12,
+};
+constexpr LCTYPE ShortMonthItems[] = {
+    LOCALE_SABBREVMONTHNAME1, LOCALE_SABBREVMONTHNAME2,  LOCALE_SABBREVMONTHNAME3,  LOCALE_SABBREVMONTHNAME4,
+    LOCALE_SABBREVMONTHNAME5, LOCALE_SABBREVMONTHNAME6,  LOCALE_SABBREVMONTHNAME7,  LOCALE_SABBREVMONTHNAME8,
+    LOCALE_SABBREVMONTHNAME9, LOCALE_SABBREVMONTHNAME10, LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12,
+};
+
+// Replaces Names only when the locale has a non-empty text for every item; a partly read list
+// would mix the user's language with the English defaults.
+template <size_t Count>
+void ReadNames(const LCTYPE (&Items)[Count], std::string (&Names)[Count]) {
+    std::string Read[Count];
+    for (size_t I = 0; I < Count; ++I) {
+        Read[I] = LocaleString(Items[I], "");
+        if (Read[I].empty()) return;
+    }
+    for (size_t I = 0; I < Count; ++I) Names[I] = Read[I];
 }
 
 size_t RunLength(const std::string& S, size_t I) {
@@ -97,6 +131,14 @@
     return Out;
 }
 
+// Each of the four lists is read, or left as it is, on its own.
+void ReadLocaleNames(TFormatSettings& Settings) {
+    ReadNames(LongDayItems, Settings.LongDayNames);
+    ReadNames(ShortDayItems, Settings.ShortDayNames);
+    ReadNames(LongMonthItems, Settings.LongMonthNames);
+    ReadNames(ShortMonthItems, Settings.ShortMonthNames);
+}
+
 }  // namespace
 
 std::string TranslateLocaleTimeFormat(const std::string& Picture) {
@@ -155,6 +197,8 @@
     });
 }
 
+// Leaves the day and month names alone: callers may pass settings with names of their own.
+// PlatformFormatSettings reads the locale's names separately.
 void GetLocaleFormatSettings(TFormatSettings& Settings) {
     const std::string TimeSep = LocaleString(LOCALE_STIME, ":");
     // Only the first character of the locale separator is kept. An empty answer falls back to ':'.
@@ -169,10 +213,11 @@
         TranslateLocaleDateFormat(LocaleString(LOCALE_SSHORTDATE, "dd/MM/yyyy"), Settings.DateSeparator);
 }
 
-// Starts from a default-constructed TFormatSettings, so fields that GetLocaleFormatSettings does
-// not set keep their defaults.
+// Starts from a default-constructed TFormatSettings, so fields that neither GetLocaleFormatSettings
+// nor ReadLocaleNames sets keep their defaults.
 TFormatSettings PlatformFormatSettings() {
     TFormatSettings Settings;
     GetLocaleFormatSettings(Settings);
+    ReadLocaleNames(Settings);
     return Settings;
 }
